The code that stores manifests and refs repeats itself and mixes rules with file handling. write_model_ref spells out twice that a manifest read from the store must belong to the given artifact and revision, and compares the same two fields by hand for the ref. Both write functions carry their own path check and temporary-file steps, and two error paths test the same result twice. State the ownership rule once and keep the file steps apart from the record rules, so that a later change cannot miss a copy. Results, error kinds and stored bytes must stay as they are.

The rule I care about most here is that a manifest must belong to the artifact and revision it is used for. write_model_ref applies it to the manifest it is asked to point at, and again to the manifest named by the ref it has just reread. Both times the code is a read_model_manifest call followed by a names_revision test that returns invalid(). Between the two, the reread ref gets the same comparison written out field by field, because names_revision only accepts a ModelManifest. The rule therefore has three spellings in one function, and a change to it has to find all three.

The second awkwardness is that write_manifest and write_model_ref are half record rules and half file handling. Each checks its target path with folder creation, writes a temporary file beside the target, and puts that file in place. The last step differs on purpose: a manifest is linked under a new name only when nothing is there, while a ref is renamed over whatever exists. That difference is the interesting part, and today it has to be picked out from between digests, schema fields and read-backs.

The third is small: two error paths ask the same question twice. The blob loop in verify_manifest_blobs tests !blob together with the ENOENT condition, then tests !blob again for other errors. write_manifest tests !existing with an errno other than ENOENT, and then !existing once more to decide whether to write. Leaving early on success makes each remaining line deal with a known failure.

For the ownership rule I make names_revision a template over the record type, since ModelManifest and ModelRef both have artifact_id and revision as strings. An overload for ModelRef would also work, but it would repeat the body that I want to have once. On top of it goes read_manifest_for, which reads the manifest of a digest and returns invalid() when it names something else. I do not put this test into read_model_manifest itself, because callers such as the store tests read a manifest by digest alone and have no artifact or revision to pass.

For the file steps I add create_store_record and replace_store_record. A single function with a mode argument is tempting, but it would have to branch before writing the temporary file, to look for an existing entry, and again afterwards, to choose between link and rename. Two short functions still share the path check and the write_store_temp call in shape, yet each reads straight through and its name says what happens to an existing entry. I accept that bit of similarity in exchange for having no flag.

The lifetime of the temporary file needs care. In write_manifest the StoreTemp lives in the inner block, so its destructor removes the temporary name before the read-back starts. In create_store_record it goes out of scope when the function returns, which is still before read_model_manifest runs. For the ref, temp.moved() must follow a successful rename and must not run after a failed one. It stays directly behind the TRY around rename_over, so a failed rename still leaves the cleanup to the destructor.

Two evaluations do move. The manifest's JSON text is now built before the target is examined, so it is also built when the manifest already exists and the text goes unused. The ref, including its updated_at value, is now put together before the target path is checked rather than after. Neither step changes the store, and the order of the operations that can return an error stays the same: path check, look at the entry where that applies, temporary file, then link or rename. One extra serialisation is cheap beside hashing the model files, so I do not add a callback just to delay it.

Take a manifest whose artifact_id is "org/model", and call write_model_ref with its digest but with artifact_id "org/other". Under the present lines read_model_manifest succeeds, names_revision gives false, and the caller gets StoreErrorKind::invalid before any ref path is computed. Under the new lines read_manifest_for meets the same false result and returns the same invalid error, which TRY passes on at the same point. No ref file is touched in either case.

For write_manifest, suppose entry_kind fails with EACCES. The present code returns that error as a StoreError of kind io, and create_store_record does the same after finding that the errno is not ENOENT. With ENOENT both versions write the temporary file and link it. If an entry is already there, both leave it alone and let read_model_manifest decide whether it is acceptable. The helper's early success therefore only means that something occupies the name, and its comment has to say so.

There is also a case I deliberately leave as it is. If another writer creates the same manifest between entry_kind and link_new_name, the link fails with EEXIST and that error reaches the caller, now as before. Treating it as success might be reasonable, but it would be a change of result, and this work should not bring one in.

The signatures of the public functions stay the same, so store_commit.cpp, which calls write_manifest and then write_model_ref with the digest it got, needs nothing. Tests should pin the outcomes at the joins: a second write_manifest of the same manifest returns the same digest, a foreign artifact gives invalid and leaves no ref, and a missing blob gives invalid rather than io. It is also worth asserting that no ".partial" file remains beside a manifest or a ref after a successful write, because the lifetime of the temporary file is the one thing that changes scope.

@@ -31,8 +31,39 @@
     return store_io(read_private_file(path, kMaxStoreRecordBytes));
 }
 
-bool names_revision(const ModelManifest& manifest, std::string_view artifact_id, std::string_view revision) {
-    return manifest.artifact_id == artifact_id && manifest.revision == revision;
+// Writes the record only when nothing is at the target. An entry already there is left as it is and
+// counts as success here, so the caller has to read it back and judge it.
+StoreResult<void> create_store_record(const fs::path& root, const fs::path& target, std::string_view bytes) {
+    TRY(check_path_in_store(root, target, true));
+    auto existing = entry_kind(target);
+    if (existing) return {};
+    // Only ENOENT lets the write go ahead.
+    if (existing.error().sys_errno != ENOENT) return std::unexpected(StoreError::from_io(existing.error()));
+    auto temp = TRY(store_io(write_store_temp(target, bytes)));
+    return store_io(link_new_name(temp.path(), target));
+}
+
+// Writes the record over whatever file is at the target, in one rename.
+StoreResult<void> replace_store_record(const fs::path& root, const fs::path& target, std::string_view bytes) {
+    TRY(check_path_in_store(root, target, true));
+    auto temp = TRY(store_io(write_store_temp(target, bytes)));
+    TRY(store_io(rename_over(temp.path(), target)));
+    temp.moved();
+    return {};
+}
+
+// Whether the record, a manifest or a ref, belongs to the artifact and revision.
+template <class Record>
+bool names_revision(const Record& record, std::string_view artifact_id, std::string_view revision) {
+    return record.artifact_id == artifact_id && record.revision == revision;
+}
+
+// The stored manifest of the digest, which must belong to the artifact and revision.
+StoreResult<ModelManifest> read_manifest_for(const fs::path& root, std::string_view digest,
+                                             std::string_view artifact_id, std::string_view revision) {
+    auto manifest = TRY(read_model_manifest(root, digest));
+    if (!names_revision(manifest, artifact_id, revision)) return invalid();
+    return manifest;
 }
 
 }  // namespace
@@ -41,10 +72,12 @@
     if (!validate_manifest(manifest)) return invalid();
     for (const auto& file : manifest.files) {
         auto blob = verify_blob(root, file.sha256, file.size_bytes);
+        if (blob) continue;
         // A blob that is absent (ENOENT) makes the manifest invalid rather than an I/O failure;
         // any other error from verify_blob is passed up unchanged.
-        if (!blob && blob.error().kind == StoreErrorKind::io && blob.error().io.sys_errno == ENOENT) return invalid();
-        if (!blob) return std::unexpected(blob.error());
+        const StoreError& error = blob.error();
+        if (error.kind == StoreErrorKind::io && error.io.sys_errno == ENOENT) return invalid();
+        return std::unexpected(error);
     }
     return {};
 }
@@ -66,16 +99,7 @@
 StoreResult<std::string> write_manifest(const fs::path& root, const ModelManifest& manifest) {
     TRY(verify_manifest_blobs(root, manifest));
     std::string digest = manifest_digest(manifest);
-    fs::path target = manifest_path(root, digest);
-    TRY(check_path_in_store(root, target, true));
-    auto existing = entry_kind(target);
-    // Only ENOENT lets the write go ahead; an entry already at the target is left as it is and
-    // judged by the read-back below.
-    if (!existing && existing.error().sys_errno != ENOENT) return std::unexpected(StoreError::from_io(existing.error()));
-    if (!existing) {
-        auto temp = TRY(store_io(write_store_temp(target, model_manifest_to_json(manifest))));
-        TRY(store_io(link_new_name(temp.path(), target)));
-    }
+    TRY(create_store_record(root, manifest_path(root, digest), model_manifest_to_json(manifest)));
     // The read-back checks whatever now sits under the digest, whether written here or found,
     // against the manifest's compact form and its blobs.
     TRY(read_model_manifest(root, digest));
@@ -84,26 +108,19 @@
 
 StoreResult<fs::path> write_model_ref(const fs::path& root, std::string_view artifact_id, std::string_view revision,
                                       std::string_view digest) {
-    auto manifest = TRY(read_model_manifest(root, digest));
-    if (!names_revision(manifest, artifact_id, revision)) return invalid();
+    auto manifest = TRY(read_manifest_for(root, digest, artifact_id, revision));
     fs::path target = model_ref_path(root, artifact_id, revision);
-    TRY(check_path_in_store(root, target, true));
     // The stored digest comes from the manifest as read, so it is always in normal lowercase form
     // even when the argument was uppercase or padded.
     ModelRef ref{std::string(kModelRefSchema), std::string(artifact_id), std::string(revision),
                  manifest_digest(manifest), std::to_string(now_unix_seconds())};
-    auto temp = TRY(store_io(write_store_temp(target, model_ref_to_json(ref))));
-    TRY(store_io(rename_over(temp.path(), target)));
-    temp.moved();
+    TRY(replace_store_record(root, target, model_ref_to_json(ref)));
 
     // The ref is parsed again from disk and compared field by field, then the manifest it names is
     // read once more before the path counts as written.
     auto stored = TRY(store_io(model_ref_from_json(TRY(read_store_record(root, target)))));
-    if (stored.schema_version != kModelRefSchema || stored.artifact_id != artifact_id || stored.revision != revision) {
-        return invalid();
-    }
-    auto named = TRY(read_model_manifest(root, stored.manifest_digest));
-    if (!names_revision(named, artifact_id, revision)) return invalid();
+    if (stored.schema_version != kModelRefSchema || !names_revision(stored, artifact_id, revision)) return invalid();
+    TRY(read_manifest_for(root, stored.manifest_digest, artifact_id, revision));
     return target;
 }
 
